On a screen denser than 96 DPI the check box paints its caption at the screen's density, but the box, the tick and the gap before the caption keep their 96 DPI pixel sizes. At 192 DPI a 13-pixel box sits beside text twice its usual size, and the tick is hard to see. Above 96 DPI the box, tick and gap should grow with the screen, with the tick staying inside the box's edge and the focus rectangle still surrounding the caption. At 96 DPI and below, the picture must stay exactly as it is.

Paint mixes two kinds of length. The caption goes through MeasureText and DrawText with GetScreen().dpi, so its pixels follow the screen. The box is BoxSize, a constant 13, and the tick is a loop of 7 columns with literal offsets. The caption starts at BoxSize + 4. None of those numbers looks at the density, so they are right at 96 DPI and too small on anything denser.

The rest of the program makes this a real mismatch. Control keeps a control's position and size in twips, and ScreenMetrics derives twips per pixel from the DPI. A check box laid out in twips therefore covers twice as many pixels each way at 192 DPI, and its caption doubles too. Only the box, the tick and the gap fail to grow.

With a client area 40 pixels high at 192 DPI, the present lines put the top at (40 - 13) / 2 = 13, so the box covers rows 13 to 25 and the caption starts at x = 17. With scaled lengths the box is 26 pixels, its top is (40 - 26) / 2 = 7, and it covers rows 7 to 32. The gap becomes 8, so the caption starts at x = 34. That is the 96 DPI layout at twice the size.

I keep the lengths as named constants in 96 DPI pixels and convert them in one small helper, Scaled, which multiplies by the density and divides by 96. The density has to be the number the caption already uses, so I read GetScreen().dpi once, before the box is placed, and pass it to everything. DeviceContext has a dpi field of its own, which defaults to 96. Using it for the box while the text follows the screen could bring back the same disagreement.

The rounding matters, because the tick has to stay clear of the edge. Rounding to the nearest pixel looks natural but fails at some densities. At 112 DPI it gives a box of 15, a tick top of 6, and 4 each for the descending part and the stroke height. The lowest stroke would then end at row 14, while the white area ends at row 13. Rounding down gives 15, 5, 3 and 3, which ends at row 11. Rounding every length down keeps the tick within the white area at any density from 96 DPI up, so Scaled uses plain integer division.

The edge itself does not scale. DrawEdge draws a 2-pixel border whatever the density, and the white area is inset by 2 to match. Scaling that inset would leave a ring between the white area and the edge showing the button face colour. I therefore leave the 2s alone and make the comment say why they are fixed. A thicker edge would be a matter for DrawEdge, not for this control.

For the tick there are two ways to grow. One is to enlarge each of the 7 columns into a block, which gives visible stairs of 2 by 2 pixels at 192 DPI. The other is to scale the number of columns and still move one row per column, which keeps the slopes smooth. I take the second. The present formula has two branches, 5 + i for the first three columns and 9 - (i - 2) afterwards. Both can be written from the tick's top as i and 2 * arm - i, where arm is the number of descending columns.

At 96 DPI the new expression has to reproduce the old tick exactly. With a top of 5 and an arm of 3, the columns start at 5, 6, 7, then 5 + 6 - 3 = 8, then 7, 6 and 5, each 3 pixels high, which is the same as today. At 192 DPI there are 14 columns starting 6 pixels in, with a top of 10, an arm of 6 and a stroke of 6. The lowest column starts at 16 and ends at row 22, inside the white area that ends at 24. The last column starts at row 9.

Below 96 DPI I hold the lengths at their present values by taking the larger of the density and 96. The fixed 2-pixel edge would eat into a shrinking box from both sides: at 48 DPI a 6-pixel box would have only 2 pixels of white across. Nothing changes on such a screen, which is also the safest outcome for whatever relies on the current picture there.

The focus rectangle must move with the caption. Today it is written as BoxSize + 3 and BoxSize + 5 + m.width, which silently repeats the gap of 4 with one pixel taken off or added. I compute the caption's left side once as textLeft and place the rectangle from textLeft - 1 to textLeft + m.width + 1. At 96 DPI that is 16 and 18 + m.width, as before. The one-pixel margin and the vertical placement stay as they are, since the latter already follows the measured text height.

A test should paint a ticked, focused check box at 96 DPI and compare it with the present pixels, then paint it at 192 DPI and check the 26-pixel box, the caption starting at x = 34 and the tick's lowest row. A case at 112 DPI is worth having too, because it is where a change of rounding would first push the tick into the edge. Any existing test that checks check box pixels at a higher density would need a look, though I expect such pictures are probably taken at 96 DPI.

@@ -1,5 +1,7 @@
 // The check box: paints its box, tick and caption; toggles on click and Space.
 #include "platform/controls/CheckBox.h"
+
+#include <algorithm>
 
 #include "platform/core/Screen.h"
 #include "platform/core/Window.h"
@@ -11,7 +13,36 @@
 
 namespace {
 constexpr const char* ClassName = "CheckBox";
+constexpr int32_t BaseDpi = 96;
+// Lengths in pixels at 96 DPI; Scaled turns them into pixels of the screen.
 constexpr int32_t BoxSize = 13;
+constexpr int32_t CaptionGap = 4;  // between the box and the caption
+constexpr int32_t TickLeft = 3;    // from the left of the box
+constexpr int32_t TickTop = 5;     // from the top of the box to the start of the first column
+constexpr int32_t TickWidth = 7;
+constexpr int32_t TickArm = 3;     // columns before the lowest one
+constexpr int32_t TickStroke = 3;  // height of the tick in each column
+
+// Rounds down, which keeps the scaled tick inside the edge of the scaled box at every density. Below
+// 96 DPI the lengths stay as they are, because the edge does not shrink with them.
+int32_t Scaled(int32_t length, int32_t dpi) { return length * std::max(dpi, BaseDpi) / BaseDpi; }
+
+// A tick that runs down to its lowest column and up again. It moves one row per pixel column at every
+// density, so a larger tick has more columns and not coarser steps.
+void DrawTick(DeviceContext& dc, const RECT& box, int32_t dpi) {
+  int32_t left = box.left + Scaled(TickLeft, dpi);
+  int32_t top = box.top + Scaled(TickTop, dpi);
+  int32_t width = Scaled(TickWidth, dpi);
+  int32_t arm = Scaled(TickArm, dpi);
+  int32_t stroke = Scaled(TickStroke, dpi);
+  for (int32_t i = 0; i < width; ++i) {
+    // At 96 DPI the columns start 5, 6, 7, 8, 7, 6 and 5 pixels below the box top. Each is 3 pixels
+    // high, so the lowest ends at row 10, just inside the edge.
+    int32_t x = left + i;
+    int32_t y = top + (i < arm ? i : 2 * arm - i);
+    FillPixels(dc, x, y, x + 1, y + stroke, 0x000000);
+  }
+}
 }  // namespace
 
 CheckBox::CheckBox(HWND parent, const std::u16string& caption)
@@ -49,32 +80,25 @@
   RECT r;
   GetClientRect(hWnd(), &r);
   FillPixels(*dc, 0, 0, r.right, r.bottom, ResolveColor(SystemColor::ButtonFace));
-  int32_t top = (r.bottom - BoxSize) / 2;
-  RECT box{0, top, BoxSize, top + BoxSize};
+  // The box follows the same density as the caption, so that the two keep their proportions.
+  int32_t dpi = GetScreen().dpi;
+  int32_t boxSize = Scaled(BoxSize, dpi);
+  int32_t top = (r.bottom - boxSize) / 2;
+  RECT box{0, top, boxSize, top + boxSize};
   // The white area stops 2 pixels short on each side, leaving room for the sunken edge drawn next.
+  // These 2 pixels are not scaled: DrawEdge makes its border 2 pixels wide at every density.
   FillPixels(*dc, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, 0xFFFFFF);
   DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT);
-  if (value_) {
-    // A tick of three short diagonal strokes.
-    for (int32_t i = 0; i < 7; ++i) {
-      // For i from 0 to 6 the strokes start 5, 6, 7, 8, 7, 6 and 5 pixels below the box top: down
-      // to the fourth column, then up again. Each is 3 pixels high, so the lowest ends at row 10,
-      // just inside the edge.
-      int32_t x = box.left + 3 + i;
-      int32_t y = i < 3 ? box.top + 5 + i : box.top + 9 - (i - 2);
-      FillPixels(*dc, x, y, x + 1, y + 3, 0x000000);
-    }
-  }
+  if (value_) DrawTick(*dc, box, dpi);
   cairo_t* cr = CreateCairo(*dc);
-  int32_t dpi = GetScreen().dpi;
   std::string utf8 = ToUtf8(caption_);
   TextMetrics m = MeasureText(*font_, dpi, utf8);
-  DrawText(cr, *font_, dpi, utf8, BoxSize + 4, (r.bottom - m.height) / 2, ResolveColor(SystemColor::ButtonText));
+  int32_t textLeft = boxSize + Scaled(CaptionGap, dpi);
+  DrawText(cr, *font_, dpi, utf8, textLeft, (r.bottom - m.height) / 2, ResolveColor(SystemColor::ButtonText));
   cairo_destroy(cr);
   if (GetFocus() == hWnd()) {
-    // Surrounds the caption with one spare pixel on each side; the text itself starts at BoxSize +
-    // 4.
-    RECT focus{BoxSize + 3, (r.bottom - m.height) / 2 - 1, BoxSize + 5 + m.width, (r.bottom + m.height) / 2 + 1};
+    // Surrounds the caption with one spare pixel on each side, at every density.
+    RECT focus{textLeft - 1, (r.bottom - m.height) / 2 - 1, textLeft + m.width + 1, (r.bottom + m.height) / 2 + 1};
     DrawFocusRect(hdc, &focus);
   }
 }
